Nine-sliced images and outlines in Image break when the rectangle is too small for their borders. Once two opposite borders need more room than the rectangle has, they run across each other, the part between them gets a negative size, and a translucent outline blends twice where its strips cross. A very thin sliced border has a related fault: the stretched middle covers it and can stick out of the rectangle. Borders should shrink evenly to fit, stay visible and stay inside the rectangle. Images whose borders already fit, and are not that thin, must look as they do now.

Both border drawings in Image take their width from a setting multiplied by lossyScale().x and never compare it with dst. In drawSliced that value is edge, and in draw it is w for the outline. The layout arithmetic then subtracts twice that width from the rectangle's size, which only works while two opposite borders fit next to each other. Nothing in these lines enforces that.

Take a sliced picture drawn into a rectangle 200 wide and 30 high, with a border of 20 and a scale of 1, so overlap is 2. At present the top row covers 0 to 20 and the bottom row starts at 10, so the two cross over 10 pixels. The middle row's height is 30 - 40 + 4, which is -6. That negative height goes straight to drawPicture, and what appears then probably depends on the renderer. With the border limited to half of the shorter side, edge becomes 15, the top and bottom rows meet at 15, and the middle row runs from 13 to 17.

The outline has the same cause. With a width of 30 in a rectangle 100 by 40, the top strip covers 0 to 30 and the bottom one 10 to 40, so a translucent colour blends twice between 10 and 30. The side strips get a height of -20. If the width is 50, the top strip even ends 10 pixels below the rectangle. With the limit, both of these widths become 20, and the two horizontal strips fill the rectangle exactly once. A rectangle 40 wide and 100 high has the mirrored fault in its left and right strips, and the same limit on the shorter side cures it.

I could limit each axis on its own, so that a low, wide rectangle keeps its full border width on the left and right. But the corners are cut as squares of b by b pixels and drawn as squares of edge by edge, so two different widths would squash them. One width for all four sides keeps their shape, which is the point of nine-slicing. Falling back to stretching the whole picture would be worse, because the look would jump as a rectangle shrinks past the threshold.

The overlap needs its own limit. The loop draws row by row and column by column, so the middle parts land on top of the top and left borders. With a border drawn 1 pixel wide at a scale of 1, overlap is 2, and in a rectangle 100 wide the middle column runs from -1 to 101. It leaves the rectangle on both sides. Limiting the overlap to edge itself would keep it inside, but the middle would still cover the whole top and left borders. Half of edge is the safer bound: here the overlap becomes 0.5, the middle runs from 0.5 to 99.5, and half of each covered border stays visible. Reordering the loop is another route, but it would alter images that are fine today.

When the outline is limited by the height, the side strips have a length of exactly 0. I would rather not hand zero-height rectangles to SDL, since a renderer may round them up to a pixel, so only the top and bottom strips should be filled in that case. The middle row of a sliced picture does not have this problem: its height is never less than twice the overlap, which still hides a seam where the two border rows meet.

Ordinary images keep their geometry. If twice the border fits into the shorter side, the limit returns the width unchanged, and if the border is at least 4 canvas units wide on screen, the overlap stays at kSliceOverlap times the scale. The screens use atlas frames for buttons and panels, so this matters for them. The comment on kSliceOverlap says the middle reaches under the borders by a fixed amount, and it has to change with this.

A test should pin down the 200 by 30 sliced case, the 1-pixel border and the 100 by 40 outline with a translucent colour, where each pixel should be blended once. It should also check that nothing is painted outside the rectangle, and that a large rectangle gives the same pixels as before.

@@ -16,8 +16,16 @@
 // The stretched middle parts are cut this many pixels inside the border, so that smoothing never
 // pulls the corners' outline into them as a faint seam...
 constexpr int kSliceInset = 2;
-// ...and reach this many canvas units under the borders, so no gap of a pixel opens between them.
+// ...and reach this many canvas units into the borders (at most half of a border's width), so no
+// gap of a pixel opens between them.
 constexpr float kSliceOverlap = 2.0f;
+
+// The width at which a border is drawn along all four sides of a rectangle: the width asked for,
+// or half of the rectangle's shorter side when that is less, so that opposite borders can meet
+// but never cross. One width for all the sides keeps the corners' shape.
+float fittedBorder(float width, const SDL_FRect& rect) {
+  return std::min(width, std::min(rect.w, rect.h) / 2);
+}
 }  // namespace
 
 // Draws a picture or a plain fill into the object's world rectangle, converted to y-down pixels,
@@ -72,18 +80,22 @@
     SDL_RenderFillRectF(context.renderer, &dst);
   }
   if (outlineWidth > 0) {
-    float w = outlineWidth * transform().lossyScale().x;
+    // An outline too wide for the rectangle fills it: one of 30 around 100 by 40 is drawn 20 wide.
+    const float w = fittedBorder(outlineWidth * transform().lossyScale().x, dst);
     // The outline fades with the graphic's alpha and its tint's, but keeps its own hue.
     SDL_Color oc = toSdlColor(outlineColor * glm::vec4(1, 1, 1, c.w));
     SDL_SetRenderDrawBlendMode(context.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(context.renderer, oc.r, oc.g, oc.b, oc.a);
     // The side strips stop short of the top and bottom ones, so a translucent outline does not
     // blend twice at the corners.
+    const float sideLength = dst.h - 2 * w;
     SDL_FRect edges[4] = {{dst.x, dst.y, dst.w, w},
                           {dst.x, dst.y + dst.h - w, dst.w, w},
-                          {dst.x, dst.y + w, w, dst.h - 2 * w},
-                          {dst.x + dst.w - w, dst.y + w, w, dst.h - 2 * w}};
-    SDL_RenderFillRectsF(context.renderer, edges, 4);
+                          {dst.x, dst.y + w, w, sideLength},
+                          {dst.x + dst.w - w, dst.y + w, w, sideLength}};
+    // Where the top and bottom strips meet, nothing is left for the side ones.
+    const int strips = sideLength > 0 ? 4 : 2;
+    SDL_RenderFillRectsF(context.renderer, edges, strips);
   }
 }
 
@@ -93,8 +105,12 @@
   const float scale = transform().lossyScale().x;  // canvas units to pixels
   // The border's width on screen is independent of its width in the picture, so a large source
   // border can be drawn thin.
-  const float edge = (sliceBorderOnScreen > 0 ? sliceBorderOnScreen : sliceBorder) * scale;
-  const float overlap = kSliceOverlap * scale;
+  const float wanted = (sliceBorderOnScreen > 0 ? sliceBorderOnScreen : sliceBorder) * scale;
+  // A small rectangle gets a thinner border: one of 20 in a rectangle 200 by 30 is drawn 15 wide.
+  const float edge = fittedBorder(wanted, dst);
+  // The middle parts are drawn over the top and left borders, so they take at most half of a
+  // thin one and never reach outside dst.
+  const float overlap = std::min(kSliceOverlap * scale, edge / 2);
   // Columns from the left, rows from the top: the picture's parts and where each goes.
   const int sx[3] = {src.x, src.x + b + kSliceInset, src.x + src.w - b};
   // With a border of 10, a picture 100 wide is cut into 10, 76 and 10, the middle starting at 12.
@@ -106,6 +122,8 @@
   // crossing each border by 4.
   const float dw[3] = {edge, dst.w - 2 * edge + 2 * overlap, edge};
   const float dy[3] = {dst.y, dst.y + edge - overlap, dst.y + dst.h - edge};
+  // The middle is never smaller than twice the overlap: for an edge of 15, an overlap of 4 and a
+  // height of 30, it runs from 11 to 19, across the line where the two borders meet.
   const float dh[3] = {edge, dst.h - 2 * edge + 2 * overlap, edge};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
